A module path should stay correct after the process moves on from the state in which the module was loaded. A library loaded under a relative name is looked up from whatever directory is current at the time of the call, so after a directory change its path comes back empty or names a different file. And once the program's file has been replaced on disk, its path ends in " (deleted)". Please report the library's real absolute path in the first case and the plain program path in the second, because callers build further file names from these results.

There are two weaknesses here, and they share a cause: the answer is computed from the state at the time of the call, although the module was loaded earlier. When the loader's name for a library starts with a slash, path_of returns it unchanged and nothing can go wrong. When the name is relative, path_of hands it to realpath, which resolves it against the current directory. The existing comment says so openly. That is correct only while the process stays in the directory from which it loaded the library.

Take a process that starts in /srv/app, loads ./plugins/a.so and then changes to the root directory. The present code asks realpath for ./plugins/a.so, which now means /plugins/a.so. If no such file exists, the result is an empty string. If one does exist, the result is a valid path to the wrong library, which is worse because the caller gets no sign of failure.

The program's own path has a different problem. main_program_path returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux appends " (deleted)" to that text when the file has been unlinked, and replacing a binary by renaming a new one over it has the same effect. For a program started as /opt/app/server, which is 15 characters, the function then returns the 25 characters of "/opt/app/server (deleted)", and no file has that name.

This matters because the results are used as real file names. The error log, the registrar and the code that reads a file's birth time all take module_path, and several components derive a folder from module_folder. An empty path or a marked one therefore turns into a failed lookup somewhere else, far from the cause.

For the relative case I want a source that does not depend on the current directory. The runtime could remember the directory at load time, but it is not told when the loader maps a library, so it would have to guess the moment. The kernel already keeps the right answer: /proc/self/maps lists an absolute path for every file mapping. The file already relies on /proc for the program, so this adds no new kind of dependency. I only need to find the mapping that contains an address and take the path from its line.

The address to search for should be info.dli_fbase and not the one the caller passes. A caller may pass any address inside the module, including one in .bss, and the part of .bss beyond the last file page is anonymous memory with no path. The load base belongs to the first mapped segment, which comes from the file. Each line starts with a hexadecimal range whose end is exclusive, so the test has to accept the start and reject the end. No field before the path contains a slash, which makes the first slash in the line the start of the path, and spaces in a directory name do no harm.

In the example, the line for the load base ends in /srv/app/plugins/a.so, and the new code returns exactly that, whatever directory is current. If the directory has not changed, I expect the same text as before, because realpath resolves symbolic links and the kernel's path contains none either. The mapping has to be consulted before realpath, not after it. With the opposite order, an unrelated file at /plugins/a.so would still win.

I keep realpath as the fallback for when the mapping gives nothing usable, for example when /proc is not mounted. There is one awkward input in the maps format as well: a newline in a path is printed as the four characters \012, and a file name may also contain those characters literally. The two cases cannot be told apart from the line, so I treat such a path as unusable and let realpath handle it as it does today.

The deleted mark appears in /proc/self/maps just as it does in the exe link, so both readers need the same cleanup and one small helper should serve them. It removes the suffix only if no file exists under the full text. A program that is really called "server (deleted)" and still exists keeps its name, since access finds it. If that program is then removed, the kernel adds a second mark, and only that one is dropped. The remaining ambiguity is a removed file next to an existing one whose name is the same plus the mark, and I accept that.

Callers will notice two consequences. A library with a relative name whose file has since been removed yields an empty path today, because realpath fails on a missing file; afterwards it yields the path it was loaded from. That matches the absolute case, where the loader's name is returned without any check that the file still exists. Likewise, the cleaned program path may now refer to the replacement binary and not to the one that is running. For building sibling file names and for registration that is the useful answer, but the path is no proof that the contents are the same.

The cost is one read of /proc/self/maps per query for a library with a relative name. Absolute names return before that point, and the program's own path needs at most one extra access call, made only when the suffix is present. I see no need to store results, particularly as a library can be unloaded and another one mapped at the same address. The GetModuleFileName pair gets its path from path_of, so it benefits without any change to its length handling.

A test should load a library by a relative name, change the directory and compare module_path with the canonical path taken beforehand. A second variant should place a different file at the same relative name under the new directory, because that pins down the order of the two lookups. For the mark, a copied helper program can unlink its own file and print module_path(nullptr), and the printed path must not carry the suffix. The existing expectation that GetModuleFileNameA returns 0 for the handle value 1 has to keep holding.

@@ -7,25 +7,68 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "comrt/codepage.h"
 #include "comrt/win32.h"
 
 namespace {
 
-// Finds the file that holds a given address by asking the dynamic loader, and falls back to
-// /proc/self/exe for the program itself. path_of does the work and signals failure with an empty
+// Finds the file that holds a given address by asking the dynamic loader. The loader does not
+// record the program's own path and may know a library only by a relative name, so the kernel's
+// records under /proc supply those two. path_of does the work and signals failure with an empty
 // string. The comrt functions pass that on, while the GetModuleFileName pair turns it into a zero
 // return and a last error.
+
+// The kernel appends this to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file whose real name ends like the mark is still found
+// under that name, and its path is left alone.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(length);
+  return path;
+}
+
 std::string main_program_path() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer
   // counts as failure.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  return without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The absolute path of the file mapped at the address, as /proc/self/maps gives it, or "".
+std::string mapped_file(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode path". Both addresses are hexadecimal, and
+    // the end is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path contains a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    // A newline in a path is printed as \012, which a file name may also contain literally. The
+    // two look the same here, so such a path is not used.
+    if (line.find("\\012", slash) != std::string::npos) return {};
+    return without_deleted_mark(line.substr(slash));
+  }
+  return {};
 }
 
 // The absolute path of the object containing the address, or "".
@@ -41,7 +84,13 @@
   const char* name = (map->l_name && *map->l_name) ? map->l_name : info.dli_fname;
   if (!name || !*name) return {};
   if (name[0] == '/') return name;
-  // A relative name is resolved against the current directory at the time of this call.
+  // A relative name starts from the directory that was current at load time, which may have changed
+  // since, so the path of the mapping comes first. The load base is looked up because the address
+  // itself may lie in .bss, which need not have a file behind it.
+  std::string mapped = mapped_file(info.dli_fbase);
+  if (!mapped.empty()) return mapped;
+  // Without a usable mapping path, the name is resolved against the current directory at the time
+  // of this call.
   char resolved[PATH_MAX];
   if (!realpath(name, resolved)) return {};
   return resolved;
@@ -51,6 +100,8 @@
 
 namespace comrt {
 
+// The result depends on the current directory only for a library with a relative name for which
+// /proc/self/maps gives no usable path.
 std::string module_path(const void* address_in_module) { return path_of(address_in_module); }
 
 // Keeps the trailing slash so a file name can be appended directly: /opt/a/lib.so gives /opt/a/.
